The floating button for text selected in another application outlives the moment it belongs to. If the user moves the pointer far away, starts pressing or dragging the mouse elsewhere, or switches to another window, the button stays on top of their work until its timeout. A new selection leaves the old button in place, and a text check still running for the previous selection can bring up a button late. Withdraw the offer in these cases, and also drop a running check when one of our own windows comes to the front. Place the button where the selection was made, not where the pointer has since gone.

An offer is about one selection made at one spot, but the present code ties it to very little. Once `offerIfText` has its answer, it calls `showNear(QCursor::pos())`, starts `m_expire` and finishes. From then on nothing compares the button with the pointer until `m_expire` fires, and nothing compares it with the active window of another application at all. `visibleMs` is 5000, so a user who ignores the button has it over their text for about five seconds.

The selection's owner does not help much here. `selectionChanged(false)` hides the button, but many applications keep PRIMARY after the user clicks elsewhere or switches windows. No owner change arrives in those cases, so the button stays. The signals that the user has moved on have to come from the pointer and the active window instead.

There is a second gap in `selectionChanged`. With `hasOwner` true it only starts `m_settle`; it neither hides the old button nor advances `m_check`. The comment in `offerIfText` says that a newer selection makes the answer stale, yet for a newer selection the number only changes when `maybeShow` starts the next offer. A read begun for the first selection can therefore answer while the second is still settling, pass the `check != self->m_check` test and show a button for text that is no longer selected.

The position has a similar flaw. `QCursor::pos()` is read after the `co_await`, and `readLimitMs` allows the read to take up to 1000 ms. With a slow owner, the button appears wherever the pointer has wandered in the meantime. I want the position captured before the wait, together with the active window, and kept for the whole life of the offer.

I put that state in a small local class, `OfferPlace`, which lives in the coroutine frame of `offerIfText`. This suits the code well, because the coroutine already holds the `QPointer` to the host and the check number, and those are exactly what decides whether an offer is still current. A new timer member with more fields on the host would also work, but it would change the class declaration and spread the state of one offer over several slots.

After showing the button, the coroutine loops for as long as the host exists, the check number matches and the button is visible. On each pass it asks `OfferPlace::left` whether the user has moved on; if so it hides the button, otherwise it waits 50 ms with `delay`. Expiry, a click or `stop()` make the button invisible or change the number, so the loop ends by itself at its next pass. None of those paths needs to know about it.

`left` notes the pointer and the press state, then checks whether the pointer is on the button and, if it is, keeps the offer. That has to come before anything that withdraws the offer, because pressing on the button is how the user accepts it. Otherwise, three things withdraw the offer: a press that was not there on the previous look, a pointer more than 200 logical pixels outside the area spanned by the button and the original point, and a different active window. Remembering the previous press state means that a press begun on the button does not count as a press elsewhere when the pointer slides slightly off it.

Take a selection that settles with the pointer at (400, 300), and suppose the button occupies x 412 to 511 and y 312 to 343. The area together with the original point spans 400 to 511 by 300 to 343, and the margin extends it to 200 to 711 by 100 to 543. A pointer at (700, 320) keeps the offer. A pointer at (900, 320) leaves the button up until expiry under the present lines; under the new ones it goes at the next look, about 50 ms later.

For the second example, selection A is being read with check number 7 when selection B is made 300 ms later. Today `m_check` stays 7 while B settles, so an answer for A arriving 100 ms after that shows a button. With the new `selectionChanged`, the number becomes 8 as soon as B is announced, and the answer for A is dropped. Since that already gives each selection its own number, `maybeShow` can pass `m_check` as it is.

Hiding on every owner change has one visible effect: an application that announces its selection again makes the button vanish and come back after the settle time. I accept that. The present code moves the button to the pointer in that case anyway, and keeping a button whose text may have changed is worse.

The focus handler has the same kind of hole. When one of our own windows comes to the front, it hides the button, but a read still under way survives, and if that window closes again before the answer, the button appears after all. Advancing `m_check` there closes the hole. The exception for the button's own window stays, so the button cannot cancel itself.

The active window needs some care. `x11::activeWindow()` answers 0 when the property is unset or unsupported, so I compare only when both values are non-zero; without a window manager, that condition simply never applies. These queries go to the X server and not to the owner of the selection, so an owner that hangs cannot block them. Looking every 50 ms does mean that a very short tap can fall between two looks, in which case the distance, the window or the expiry still ends the offer.

The loop also changes how long the coroutine lives, and its `Result` may hold a text of up to `offerMaxBytes`, which is one megabyte. I do not want to keep that around while the button is merely being watched. A helper, `selectionHasText`, performs the read and returns only a bool, so the text is freed before the button is shown. The limits and the test for blank text stay the same.

Tests should pin down that the button goes when the pointer is moved well beyond the margin and stays for a small move or when the pointer rests on it. A press held outside it should withdraw the offer, while a press and release on it should still deliver the click. With a deliberately slow owner, a second selection made during the read must not produce a button for the first, and moving the pointer a little during the read must leave the button at the original point. Moving it far during the read should produce no button.

@@ -13,6 +13,9 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWindow>
 
 #include <QCoro/QCoroFuture>
@@ -20,6 +23,52 @@
 namespace corvane {
 
 namespace {
+// How often a shown button is compared with what the user is doing.
+constexpr int followMs = 50;
+// How far the pointer may stray from the button and its spot (logical pixels).
+constexpr int strayLimit = 200;
+
+// The spot an offer belongs to: where the pointer was and which window was active when the
+// selection settled. Tells when the user has turned to something else. UI thread only.
+class OfferPlace {
+public:
+    OfferPlace() : m_pointer(QCursor::pos()), m_window(x11::activeWindow()) {}
+
+    const QPoint &pointer() const { return m_pointer; }
+
+    // Whether the user has moved on since the last look. `button` is the shown button's
+    // rectangle (global logical pixels), or a null one while it is not shown yet.
+    bool left(const QRect &button)
+    {
+        const QPoint pointer = QCursor::pos();
+        const bool down = x11::pointerButtonDown();
+        const bool pressed = down && !m_down;
+        m_down = down;
+        // On the button the user is about to take the offer up, whatever else has changed.
+        if (button.contains(pointer))
+            return false;
+        return pressed || !inReach(pointer, button) || windowChanged();
+    }
+
+private:
+    bool inReach(const QPoint &pointer, const QRect &button) const
+    {
+        const QRect spot = button.united(QRect(m_pointer, QSize(1, 1)));
+        return spot.adjusted(-strayLimit, -strayLimit, strayLimit, strayLimit).contains(pointer);
+    }
+
+    // Only a change between two known windows counts: 0 means the window manager does not tell.
+    bool windowChanged() const
+    {
+        const x11::WindowId window = x11::activeWindow();
+        return window != 0 && m_window != 0 && window != m_window;
+    }
+
+    QPoint m_pointer;
+    x11::WindowId m_window;
+    bool m_down = false;
+};
+
 HostChannel &channel()
 {
     return hostChannel(QString::fromLatin1(channels::contextOverlay));
@@ -32,6 +81,18 @@
     } catch (...) {
         logLine(QStringLiteral("Context overlay click not delivered: ") + describeError(std::current_exception()));
     }
+}
+
+// Whether there is text to offer, asked of the selection's owner on a connection and thread
+// of its own: an owner that never answers must not freeze the palette. The text itself is
+// dropped here, so that it is not kept for as long as the button is shown.
+QCoro::Task<bool> selectionHasText()
+{
+    X11SelectionReader::Request request;
+    request.limitMs = X11SelectionOverlayHost::readLimitMs;
+    request.maxBytes = X11SelectionOverlayHost::offerMaxBytes;
+    const X11SelectionReader::Result result = co_await X11SelectionReader::read(request);
+    co_return result.outcome == X11SelectionReader::Outcome::text && !result.text.trimmed().isEmpty();
 }
 } // namespace
 
@@ -54,8 +115,11 @@
     // Once one of our own windows is in front (the enhancement the button or a shortcut
     // opened), the offer is taken up or moot: it should not linger over the dialog.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *window) {
-        if (window && !(m_button && window == m_button->windowHandle()))
+        if (window && !(m_button && window == m_button->windowHandle())) {
+            // Also drops an offer whose text is still being asked for.
+            ++m_check;
             hideButton();
+        }
     });
     channel().setHostHandler([this](QString method, QVariant argument) { return handle(std::move(method), std::move(argument)); });
 }
@@ -146,13 +210,13 @@
 
 void X11SelectionOverlayHost::selectionChanged(bool hasOwner)
 {
-    if (!hasOwner) {
-        ++m_check;
+    // Whatever was offered, or is still being asked about, belonged to the previous selection.
+    ++m_check;
+    hideButton();
+    if (hasOwner)
+        m_settle.start();
+    else
         m_settle.stop();
-        hideButton();
-        return;
-    }
-    m_settle.start();
 }
 
 void X11SelectionOverlayHost::maybeShow()
@@ -171,27 +235,32 @@
         hideButton();
         return;
     }
-    startDetached(offerIfText(QPointer<X11SelectionOverlayHost>(this), ++m_check));
+    // selectionChanged has given this selection its own number already.
+    startDetached(offerIfText(QPointer<X11SelectionOverlayHost>(this), m_check));
 }
 
 QCoro::Task<void> X11SelectionOverlayHost::offerIfText(QPointer<X11SelectionOverlayHost> self, quint64 check)
 {
-    // Whether there is text to offer, asked of the selection's owner on a connection and thread
-    // of its own: an owner that never answers must not freeze the palette.
-    X11SelectionReader::Request request;
-    request.limitMs = readLimitMs;
-    request.maxBytes = offerMaxBytes;
-    const X11SelectionReader::Result result = co_await X11SelectionReader::read(request);
+    // Taken before the first wait: the owner may be slow to answer and the pointer move on.
+    OfferPlace place;
+    const bool hasText = co_await selectionHasText();
     // A newer selection, a stop or our own window in front since the question was asked.
     if (!self || check != self->m_check || !self->isRunning())
         co_return;
-    if (result.outcome != X11SelectionReader::Outcome::text || result.text.trimmed().isEmpty()
-        || QGuiApplication::focusWindow()) {
-        self->hideButton();
+    // No button is up at this point: the selection change has hidden the previous one.
+    if (!hasText || QGuiApplication::focusWindow() || place.left(QRect()))
         co_return;
-    }
-    self->ensureButton()->showNear(QCursor::pos());
+    self->ensureButton()->showNear(place.pointer());
     self->m_expire.start();
+
+    // Follow the user for as long as this offer is up. Expiry, a click, a stop or a newer
+    // selection hide the button or change the number, which ends the loop as well.
+    while (self && check == self->m_check && self->m_button && self->m_button->isVisible()) {
+        if (place.left(self->m_button->geometry()))
+            self->hideButton();
+        else
+            co_await delay(followMs);
+    }
 }
 
 OverlayButton *X11SelectionOverlayHost::ensureButton()
